The rule fuzz test evaluates the rules it has read, but ignores the result, so a wrong score or a wrong target value passes unnoticed. It also tries only fully true and fully false predicates, never a partial truth. The test should check the score and the predicate values left by the evaluation against the rules taken one by one, for partial truths too.

After reading a text, LeggiSenzaDanni sets predicate i to i % 2 and calls ia.Valuta() without using the returned double. The only thing that call can prove is that evaluation neither throws nor trips a sanitizer. The engine scores through a flat copy of the rules, whose contract is to give exactly the sum of _Regola::Valuta rule by rule. Fuzzed rules are a good source of odd mixes of AND, OR, negation and targets to hold it to that contract. The truths are a second gap: with only 0 and 1 the engine can read the rules as bit masks, so the general path for fractional truths probably never runs on these texts.

I compute the expected result in the test from the public view of the rules. For each RegolaN(r) in order, a rule without a target adds Verita() * Peso(), and a rule with a target writes its truth into that predicate, so later rules see it. Bersaglio() returns a const pointer, so I reach the writable predicate with CercaPredicato and its name. Calling _Regola::Valuta directly would be shorter, but RegolaN gives a const reference and Valuta is not const. A weaker check, such as a finite score, would miss a dropped antecedent or a target written in the wrong order.

The reference pass changes the predicates itself, so they must be set again before ia.Valuta(); otherwise a rule that reads its own target would start from a different value. I therefore keep the setting in a small lambda and call it twice. The expected truths are saved in a vector between the two passes, and afterwards every predicate is compared, not just the score. The predicates are reached through PredicatoN, which follows registration order, the same order in which the vocabulary registers its names.

The loop runs with livelli 2 and then 3. With 2, the values are 0 and 1 in turn, exactly as today. With 3, they cycle through 0, 0.5 and 1, so predicate 4 goes from 0 in the first round to 0.5 in the second. Take the rule R1 40 PresaSicura & GiocaCarico: with both antecedents at 0.5 its truth is 0.25 and it adds 10. Today its truth can only be 0 or 1, so it adds 0 or 40, and even a wrong sum would go unseen.

I choose one half because its products and probabilistic sums are exact in binary for the few antecedents that such short texts hold. Equality can therefore be strict, and no target truth can drift above 1 and be refused by ImpostaProbabilita. The noise amplitude starts at 0, so the score has no random part and the engine needs no generator. The rules kept from a text that ends in ErroreRegole go through the same comparison, since the evaluation follows the catch block. The file's opening comment describes the old evaluation, so it has to change as well.

@@ -1,15 +1,17 @@
 /*
  * Feeds random and mutated rule texts to CaricaRegole and checks that it fails only in its own
  * ways. LeggiSenzaDanni counts the text's lines and reads it into a fresh engine. Any ErroreRegole
- * must have a line inside the text and one of the two known messages. Then it sets the predicates
- * alternately to 0 and 1 and evaluates whatever rules were read. The test runs 3000 texts of
- * random bytes or alphabet characters and 3000 mutations of a valid base text, from a fixed seed
- * so each run sees the same texts.
+ * must have a line inside the text and one of the two known messages. Then it evaluates whatever
+ * rules were read, once with truths 0 and 1 and once with one half as well, and compares the score
+ * and the predicates with the rules taken one by one. The test runs 3000 texts of random bytes or
+ * alphabet characters and 3000 mutations of a valid base text, from a fixed seed so each run sees
+ * the same texts.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "comune/Errore.h"
 #include "ia/CaricaRegole.h"
@@ -45,11 +47,37 @@
                      messaggio.ends_with(" non ha né peso né bersaglio")))
             << messaggio;
     }
-    for (int i = 0; i < kNumeroPredicati; ++i) {
-        // i % 2 gives 0 and 1 in turn, so both true and false antecedents are evaluated.
-        vocabolario[static_cast<IndicePredicato>(i)].ImpostaProbabilita(i % 2);
+    // Two levels give 0 and 1 in turn; three give 0, one half and 1, all exact in binary.
+    for (const int livelli : {2, 3}) {
+        auto imposta = [&ia, livelli] {
+            for (int i = 0; i < ia.NumeroPredicati(); ++i) {
+                const double p = static_cast<double>(i % livelli) / (livelli - 1);
+                ia.PredicatoN(i).ImpostaProbabilita(p);
+            }
+        };
+        // The expected result, rule by rule: a target is written at once, for the rules after it.
+        imposta();
+        double attesa = 0.0;
+        for (int r = 0; r < ia.NumeroRegole(); ++r) {
+            const _Regola& regola = ia.RegolaN(r);
+            if (regola.Bersaglio() == nullptr) {
+                attesa += regola.Verita() * regola.Peso();
+            } else {
+                ia.CercaPredicato(regola.Bersaglio()->Nome()).ImpostaProbabilita(regola.Verita());
+            }
+        }
+        std::vector<double> attese;
+        for (int i = 0; i < ia.NumeroPredicati(); ++i) {
+            attese.push_back(ia.PredicatoN(i).Probabilita());
+        }
+        // The engine starts again from the same truths.
+        imposta();
+        ASSERT_EQ(ia.Valuta(), attesa);
+        for (int i = 0; i < ia.NumeroPredicati(); ++i) {
+            ASSERT_EQ(ia.PredicatoN(i).Probabilita(), attese[static_cast<std::size_t>(i)])
+                << ia.PredicatoN(i).Nome();
+        }
     }
-    ia.Valuta();
 }
 
 constexpr std::string_view kBase = "R1 40 PresaSicura & GiocaCarico;\n"
